When one of the web link tests fails, its output rarely says why. A menu entry that could not be picked is reported as a bare false, and adding a web link ignores that failure entirely. A wait for a status line does not say which status came instead, and the table-driven rename cases are hard to tell apart when the typed name is empty. Failures in these places should show what the page had offered, said and asked. A missing "Add a web link..." entry should fail where it is picked, except for the read-only collection. Existing checks must stay.

The web link tests drive the page through menus, questions and status lines, but their failure messages carry almost none of that. The checks themselves are sound. What is missing is context: when one fails, I would have to run it again under a debugger to learn which menu was up or what the page last said. That matters most for a failure that depends on timing and may not come back on a second run.

The clearest case is picking a menu entry. The fixture's `Choose` returns a plain bool, and it is false in three situations: no menu has been shown, the caption is not in the last menu, or the entry has no action. `ASSERT_TRUE(Choose(...))` can then print only that the value was false, so these three causes look the same.

`AskNew` is worse, because it calls `Choose` and drops the result. If the "Add a web link..." entry were renamed or missing, `AskNew` would return as if nothing had happened. The first visible failure would then be a later check on the question or on the status, and its message would point away from the menu.

I give `DocsWebLinkTest` its own `Choose`, which hides the inherited one and returns `::testing::AssertionResult`. It delegates to the inherited version, so picking an entry works as before. On failure it says whether the caption is absent or present without effect, and it appends what the page has shown. Hiding the name is deliberate: the `ASSERT_TRUE(Choose(...))` calls in this class get the better message without being rewritten. A second helper under another name would leave two ways to pick an entry, and the next test would probably use the poorer one.

The context itself comes from one function, `Trail`. It lists all status lines so far, the number of menus with the captions of the last one, and the open question with the text in its edit. I put captions, status lines and the edit's text in square brackets, because an empty text or an outer blank is otherwise invisible in test output. `Trail` only reads state, and an assertion evaluates its streamed message only on failure, so a passing test does not pay for it there.

I also considered printing all this from a `TearDown` override whenever the test has failed. That would cover more checks at once, but it would show the state at the end of the test and not at the failed check. It would also depend on the order in which the base fixtures take the page down, which would have to be checked first. Streaming the text at the check avoids both problems.

Take a caption such as "Rename..." when the last menu is the one of a search result. Today the output says that `Choose(QStringLiteral("Rename..."))` is false where true was expected. With the new result it says that "Rename..." is not in the last menu, and then lists that menu's captions, so a reader can see that the link was not treated as an item of the shown collection.

`AskNew` now wraps the pick in `EXPECT_TRUE`, so a missing entry is reported at the moment it is picked. I use the non-fatal form because `AskNew` returns void and a fatal one would leave only the helper, not the test. The later checks still run as they do now, and the first message in the output names the cause.

One caller cannot live with that expectation. The read-only collection test wants no question to appear, and its menu may well lack the entry, which is a correct outcome. So that test opens the menu itself and keeps the pick's result in `ran` without asserting it. The only check there remains that no question is shown, and its message now says whether the entry ran. I also clear `Menus` and `MenuActions` before opening that menu. They still hold the menus of the first page in the same test, and without the clearing a menu that did not appear would let `Choose` reach for an entry of the earlier page.

In the loop over refused addresses, the typed text is attached only to the check on the question and not to the one on the status. All three inputs expect the same status text, so a failure of that check does not say which input was being tried. A `SCOPED_TRACE` at the top of the loop body covers every check in the round, including the one inside `AskNew`. The status check also gets the trail, which helps because a line left over from an earlier round has identical text, and the full list shows how many such lines there were.

The rename loop has a similar gap. Two checks append `c.Answer`, but the second row's answer is an empty string, so the message gains nothing in exactly the row that tests falling back to the site's name. The checks on the menu, the question and the starting text carry no row information at all. The new trace gives `rename from [Support] to []` for that row and `rename from [Old] to [ Support ]` for the first, with the outer blanks visible. It replaces the appended `c.Answer`, and the two checks then show the items and the trail instead.

Comparing the stored items with the page's items is a check on whole `TDocRef` values. The test framework prints a struct without a printer of its own as raw bytes, and that is probably what happens here. `ItemsText` therefore writes the id, name, address and `At` of each item, once for the stored side and once for the page. `At` is written with 17 significant digits, because a double that changed slightly on its way through the profile text would look equal at the default precision. I read the stored profile once into `stored`, so the message describes the same object that was compared. I also require exactly one collection before indexing into it, which turns an empty stored profile into a readable failure. The page is built over one collection, so this holds today.

The two waits in the opening test fail with only the text of their lambda. For the refused opening, a wrong wording and a status that never arrived both look like a timeout. With the trail attached, the first case shows the unexpected line and the second shows that "Opening Help in your web browser..." was the last one. The final count of opened addresses gets the addresses themselves in its message, since a count of 3 alone does not say whether the ftp address slipped through or something was opened twice.

No existing expectation is loosened. The additions that can fail a test are the pick inside `AskNew` and the single stored collection, and both already have to hold for the present checks to make sense. The messages need no tests of their own, but it is worth misspelling a caption once locally to confirm that the output reads well.

@@ -37,11 +37,50 @@
         Page->SetShownCollIndex(coll);
         Page->Search().ShowCurrent();
     }
-    // "Add a web link..." of the collection's menu.
+    // What the page has shown so far, for the message of a failed check: the status lines, the
+    // captions of the last menu and the open question with the text in its edit. The brackets
+    // make empty texts and outer blanks visible.
+    std::string Trail() const
+    {
+        QString text = QStringLiteral("\nStatus lines (%1):").arg(Statuses.size());
+        for (const QString& status : Statuses)
+            text += QStringLiteral("\n  [%1]").arg(status);
+        text += QStringLiteral("\nMenus shown: %1").arg(Menus.size());
+        if (!Menus.isEmpty())
+            text += QStringLiteral(", the last one:\n  [%1]").arg(Menus.last().join(QStringLiteral("]\n  [")));
+        if (Page->AskBar().AskShown())
+            text += QStringLiteral("\nOpen question: %1\n  [%2]").arg(AskQuestion(), AskEdit()->text());
+        else
+            text += QStringLiteral("\nNo question is open.");
+        return text.toStdString();
+    }
+    // The items by the fields of a web link, one on each line. At is written with all its digits,
+    // since a small difference is one too.
+    static std::string ItemsText(const QList<TDocRef>& items)
+    {
+        QString text = QStringLiteral("\n%1 item(s)").arg(items.size());
+        for (const TDocRef& item : items)
+            text += QStringLiteral("\n  id [%1] name [%2] address [%3] at %4")
+                        .arg(item.WebId, item.WebName, item.WebUrl, QString::number(item.At, 'g', 17));
+        return text.toStdString();
+    }
+    // The fixture's Choose with a reason: where the entry cannot be run, the result says whether
+    // the last menu has it and what the page has shown.
+    ::testing::AssertionResult Choose(const QString& caption)
+    {
+        if (DocsCollAskFixture::Choose(caption))
+            return ::testing::AssertionSuccess();
+        const bool listed = !Menus.isEmpty() && Menus.last().contains(caption);
+        return ::testing::AssertionFailure()
+               << "\"" << caption.toStdString() << "\" "
+               << (listed ? "is in the last menu but does nothing" : "is not in the last menu") << Trail();
+    }
+    // "Add a web link..." of the collection's menu. The entry has to be there: a menu without it
+    // fails the test here and not at a later check.
     void AskNew(qint32 coll)
     {
         Page->CollAdd().ShowCollectionMenu(coll, kAt);
-        Choose(QStringLiteral("Add a web link..."));
+        EXPECT_TRUE(Choose(QStringLiteral("Add a web link...")));
     }
     // The menu of the web link's row, as an item of the collection or as a search result.
     qsizetype MenuOf(const QString& webId, TOrderList list = olCollection, qint32 index = 0, qint32 coll = -1)
@@ -78,7 +117,10 @@
     EXPECT_GT(Items(0)[0].At, 0);
     // Comparing with the stored profile shows that the new item was saved in full, with its id and
     // At value, and not only held in memory.
-    EXPECT_EQ(Stored().Collections[0].Items, Items(0));
+    const TDocProfile stored = Stored();
+    ASSERT_EQ(stored.Collections.size(), 1);
+    EXPECT_EQ(stored.Collections[0].Items, Items(0))
+        << "Stored:" << ItemsText(stored.Collections[0].Items) << "\nOn the page:" << ItemsText(Items(0));
 
     // The row shows the host and the address.
     ShowColl(0);
@@ -108,20 +150,27 @@
     // with the same hint, and the turn run by processEvents shows that no name question follows.
     for (const QString& junk : {QStringLiteral("ftp://files.example.com"), QStringLiteral("notes"),
                                 QStringLiteral("mailto:me@example.com")}) {
+        SCOPED_TRACE("typed: [" + junk.toStdString() + "]");
         AskNew(0);
         Answer(junk);
         QCoreApplication::processEvents();
-        EXPECT_FALSE(page.AskBar().AskShown()) << junk.toStdString();
+        EXPECT_FALSE(page.AskBar().AskShown()) << Trail();
         EXPECT_EQ(LastStatus(), QStringLiteral("! That is not a web address. Type it like www.example.com or "
                                                "https://example.com/support/contact (only http and https "
-                                               "addresses)."));
-    }
-    EXPECT_TRUE(Items(0).isEmpty());
-
-    // A colleague's read-only collection asks nothing.
+                                               "addresses)."))
+            << Trail();
+    }
+    EXPECT_TRUE(Items(0).isEmpty()) << ItemsText(Items(0));
+
+    // A colleague's read-only collection asks nothing. AskNew wants the entry to be there, which
+    // is not asked of this menu, so the entry is tried here and its result only reported. The
+    // menus of the page before are forgotten first.
     PageWith({Coll("{L}", "Theirs", {}, kAnn)});
-    AskNew(0);
-    EXPECT_FALSE(Page->AskBar().AskShown());
+    Menus.clear();
+    MenuActions.clear();
+    Page->CollAdd().ShowCollectionMenu(0, kAt);
+    const bool ran = Choose(QStringLiteral("Add a web link..."));
+    EXPECT_FALSE(Page->AskBar().AskShown()) << "The entry ran: " << (ran ? "yes" : "no") << Trail();
 }
 
 TEST_F(DocsWebLinkTest, ALinkFileBecomesAWebLinkNamedAfterTheFile)
@@ -202,13 +251,15 @@
         {"contoso.com", "CONTOSO.COM", "", "Renamed the web link to contoso.com."},
     };
     for (const auto& c : cases) {
-        ASSERT_EQ(MenuOf(QStringLiteral("{W}")), 1);
+        // Names the row for every check below, also where the answer is empty.
+        SCOPED_TRACE(std::string("rename from [") + c.Start + "] to [" + c.Answer + "]");
+        ASSERT_EQ(MenuOf(QStringLiteral("{W}")), 1) << Trail();
         ASSERT_TRUE(Choose(QStringLiteral("Rename...")));
         EXPECT_EQ(AskQuestion(), QStringLiteral("New name of the web link (empty shows the site's name):"));
         EXPECT_EQ(AskEdit()->text(), QString::fromUtf8(c.Start));
         Answer(QString::fromUtf8(c.Answer));
-        EXPECT_EQ(Items(0)[0].WebName, QString::fromUtf8(c.Name)) << c.Answer;
-        EXPECT_EQ(LastStatus(), QString::fromUtf8(c.Status)) << c.Answer;
+        EXPECT_EQ(Items(0)[0].WebName, QString::fromUtf8(c.Name)) << ItemsText(Items(0));
+        EXPECT_EQ(LastStatus(), QString::fromUtf8(c.Status)) << Trail();
     }
     EXPECT_EQ(Stored().Collections[0].Items[0].WebName, QString());
 
@@ -309,14 +360,16 @@
     EXPECT_EQ(LastStatus(), QStringLiteral("Opening Help in your web browser..."));
     // The outcome arrives after OpenPath has returned, so the first status is checked at once and
     // the second is waited for.
-    ASSERT_TRUE(WaitFor([&] { return LastStatus() == QStringLiteral("Opened Help in your web browser."); }));
+    ASSERT_TRUE(WaitFor([&] { return LastStatus() == QStringLiteral("Opened Help in your web browser."); }))
+        << Trail();
     EXPECT_EQ(Shell->OpenedCopy(), QStringList{"https://contoso.com/help"});
 
     // A text in RunAnswer makes the test's shell report a failure, and the page shows that text
     // after the link's name.
     Shell->RunAnswer = QStringLiteral("no web browser is set up");
     page.Opening().OpenPath(WebLinkRef(QStringLiteral("{W}")));
-    ASSERT_TRUE(WaitFor([&] { return LastStatus() == QStringLiteral("! Help did not open: no web browser is set up"); }));
+    ASSERT_TRUE(WaitFor([&] { return LastStatus() == QStringLiteral("! Help did not open: no web browser is set up"); }))
+        << Trail();
 
     page.Opening().OpenPath(WebLinkRef(QStringLiteral("{F}")));
     EXPECT_EQ(LastStatus(), QStringLiteral("! Files did not open: that is not a website address (only http:// and "
@@ -325,7 +378,8 @@
     EXPECT_EQ(LastStatus(), QStringLiteral("! That web link is not here any more."));
     // The two calls are the success and the failure for {W}. The ftp address and the missing id
     // are turned down before the shell is asked.
-    EXPECT_EQ(Shell->OpenedCopy().size(), 2);
+    EXPECT_EQ(Shell->OpenedCopy().size(), 2)
+        << "Opened:\n" << Shell->OpenedCopy().join(QStringLiteral("\n")).toStdString();
 }
 
 TEST_F(DocsWebLinkTest, SearchListsALinkHeldByTwoCollectionsOnce)
